The checks on the two period marks in the SoundViewFrame tests repeat themselves. The mark colours are typed out as raw triples, the selected mark has its own bitmap row scan, the glide cases each carry their own frame loop, and the short-window test builds its expected columns by hand twice. Please state each of these once, so that the cases read as inputs and expected results. Keep every existing check at its present strictness. The downward glide and the final quarter step check only the stored position today; they should also check the drawn column, as the upward glide does.

The mark tests ask two simple questions: in which columns does a mark stand, and in which colour. The answers are wrapped in repeated mechanics. The green `Rgb{0, 250, 0}` and the red `Rgb{250, 0, 0}` appear as bare triples in `selectedMarkColumn`, in the measured mark's test and in the selected mark's test. A reader has to work out from the surrounding `mInTune` assignments that one triple means in tune and the other does not.

The colours are the easiest part. I give both triples a name next to `kMarkRow` and `kSelectedRow`, where the file already keeps the fixed numbers of these checks. `Rgb` is a `std::array` of three ints, so a `constexpr` constant of that type works and compares exactly as the literal does. It also removes the extra parentheses that `EXPECT_EQ` needs around a braced triple with commas. The intermediate triples of the measured mark's fade are expected results in their own right, so they stay written out.

`selectedMarkColumn` walks the bitmap row itself, although `columnsOf` is already there to collect the columns of one colour in one row. The only difference is that the selected mark may be either green or red. Asking `columnsOf` once for each colour and joining the two lists gives the same set of columns, and the function no longer needs a loop of its own. The second pass over a row of a few hundred pixels costs nothing that matters in a test.

The check for a single mark has to survive that change. Take a row with red at columns 133 and 400. The present loop accepts 133, then fails its expectation at 400 because `found` is no longer -1, and returns 400. The new version collects 133 and 400, fails because the list holds more than one entry, and returns 133. The returned column differs only when the test has already failed, so no passing case is affected. With exactly one mark both versions return its column, and with none both return -1.

The measured mark's test repeats one pair of statements six times: `display()`, then an expectation on `columnsOf` for `kMarkRow`. I fold the pair into a helper that composes one frame and returns the columns in the colour asked for. It returns a value and does not check anything itself, so the expectation stays in the test and a failure still points at the line with the frequency that caused it. The name says that a frame is composed, because the glide and the fades advance with every frame and a hidden `display()` would mislead.

The frame count of that test must stay the same, since the fade that follows depends on it. Each use of the helper replaces exactly one `display()` and one column expectation. The frame after `mInTune` goes back to 1 has no column check of its own, so its `display()` stays as it is. At 110 Hz the helper returns the single column 400, and at 63 Hz it returns 699, which are the values expected today.

The cases where no mark is drawn need the same care. For a frequency of -1 and for one of 1.0e9 the test expects an empty list, and it still does. The separate check that column 0 keeps the border's black at -1 also stays, because an empty list of green columns would not notice some other colour written there.

The glide section of the selected mark's test has three variants of one procedure: put `selectedMarkPos` somewhere, compose frames, and compare the position after each. The upward glide from 100 also checks that the drawn column is the truncated position. The downward glide from 535.13 and the last step from 400.8 skip that check. Nothing in the test explains the difference, and it leaves a small gap: a mark that moved correctly in the field but was drawn a column off on the way down would pass.

I therefore write one helper that takes the starting position, the expected positions and the tolerance, and that makes both checks after each frame. The tolerance remains a parameter because the downward glide uses 1e-3 and the other two use 1e-4. Giving all three the wider value would loosen two checks, and giving all three the narrower one could demand more than the rounded expected numbers support.

The added column check follows from what the test already establishes. From 100 the positions 209.75 and 353.796875 are expected at columns 209 and 353, so the picture truncates and does not round. By the same rule the downward positions 500.3475, 474.2606 and 454.6955 stand at columns 500, 474 and 454, and 400.6 stands at 400. None of these positions lies within its tolerance of a whole number, so a permitted rounding error cannot move the expected column.

The last value also keeps its meaning. The goal for the second string is 400, and from 400.8 a quarter of the remaining 0.8 is 0.2, which gives 400.6. From 535.13 a quarter of the distance is 33.7825, and one further pixel brings the mark to 500.3475. Keeping the starting position as an argument next to its results makes that arithmetic easier to follow than an assignment above a loop. The choice of string stays in the test, because two of the three glides share it.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the case. The three calls would then be hard to tell apart. I add the starting position to the failure message of both checks; 100, 535.13 and 400.8 are distinct, so the message identifies the case.

The test with a window of 400 samples builds its expected columns in a vector with a loop, clears the vector, and fills it again with a second loop. The bounds are the whole point of the test, yet the first loop has an exclusive end of 300 and the second an inclusive end of 400. The shared variable also needs its `clear()`: without it the second list would hold 700 entries, not 400. A small function for an inclusive run of columns turns the two expectations into 0 to 299 and 1 to 400. I use a plain loop inside it, which needs no further header.

All of this stays in the test file's anonymous namespace, so no other test sees the new names and the support header keeps its contents. I considered a table-driven rewrite of the frequencies, but the cases differ in their extra checks, such as the pixel at column 0, and a table would need exceptions. What the tests must pin down is unchanged: exact columns, exact colours, one selected mark at most, and the position after each frame of a glide. The one addition is the drawn column in the two glide cases that lack it.

@@ -17,6 +17,10 @@
 constexpr int kHeight = 300;
 constexpr int kMarkRow = 50;      // a row of the measured period mark, off the wave's dots
 constexpr int kSelectedRow = 210; // a row of the selected-period mark
+
+// The colours of both period marks at full strength.
+constexpr Rgb kInTuneMark{0, 250, 0};
+constexpr Rgb kOffTuneMark{250, 0, 0};
 
 // A 700 × 300 view with a zero window of 2800 samples (blocks of 700), as after the first
 // block: mSamplesToDraw is 700, so one sample per column.
@@ -41,17 +45,40 @@
     return columns;
 }
 
+// The columns from first to last, both included.
+std::vector<int> columnRange(int first, int last) {
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x) {
+        columns.push_back(x);
+    }
+    return columns;
+}
+
+// Composes one frame; the columns where the measured period mark then has the given colour.
+std::vector<int> measuredMarkAfterFrame(TestView& view, Rgb colour) {
+    view.display();
+    return columnsOf(view, kMarkRow, colour);
+}
+
 // The single column of the selected-period mark (green or red), -1 if none.
 int selectedMarkColumn(const SoundView& view) {
-    int found = -1;
-    for (int x = 0; x < view.mDestImageRep->pixelsWide(); ++x) {
-        const Rgb colour = bitmapPixel(view, x, kSelectedRow);
-        if (colour == Rgb{0, 250, 0} || colour == Rgb{250, 0, 0}) {
-            EXPECT_EQ(found, -1) << "two selected marks";
-            found = x;
-        }
-    }
-    return found;
+    std::vector<int> columns = columnsOf(view, kSelectedRow, kInTuneMark);
+    const std::vector<int> offTune = columnsOf(view, kSelectedRow, kOffTuneMark);
+    columns.insert(columns.end(), offTune.begin(), offTune.end());
+    EXPECT_LE(columns.size(), 1u) << "more than one selected mark";
+    return columns.empty() ? -1 : columns.front();
+}
+
+// Puts the selected mark at `from`; each frame after that must leave it at the next of the
+// expected positions and draw it in that position's column.
+void expectGlide(TestView& view, float from, const std::vector<float>& expected,
+                 float tolerance) {
+    view.selectedMarkPos = from;
+    for (float position : expected) {
+        view.display();
+        EXPECT_NEAR(view.selectedMarkPos, position, tolerance) << "gliding from " << from;
+        EXPECT_EQ(selectedMarkColumn(view), static_cast<int>(position)) << "gliding from " << from;
+    }
 }
 
 } // namespace
@@ -147,16 +174,14 @@
     view->mFrequency = 110.0f;
     view->mFrequencyStable = 1.0f;
     view->mInTune = 1.0f;
-    view->display();
-    EXPECT_EQ(columnsOf(*view, kMarkRow, Rgb{0, 250, 0}), std::vector<int>{400});
-    EXPECT_EQ(bitmapPixel(*view, 400, 0), (Rgb{0, 250, 0}));
-    EXPECT_EQ(bitmapPixel(*view, 400, 199), (Rgb{0, 250, 0}));
+    EXPECT_EQ(measuredMarkAfterFrame(*view, kInTuneMark), std::vector<int>{400});
+    EXPECT_EQ(bitmapPixel(*view, 400, 0), kInTuneMark);
+    EXPECT_EQ(bitmapPixel(*view, 400, 199), kInTuneMark);
     EXPECT_EQ(bitmapPixel(*view, 400, 100), grey(48)) << "the centre line lies over the mark";
     EXPECT_EQ(bitmapPixel(*view, 400, 200), grey(0));
 
     view->mInTune = 0.0f;
-    view->display();
-    EXPECT_EQ(columnsOf(*view, kMarkRow, Rgb{250, 0, 0}), std::vector<int>{400});
+    EXPECT_EQ(measuredMarkAfterFrame(*view, kOffTuneMark), std::vector<int>{400});
 
     view->mInTune = 1.0f;
     view->display();
@@ -173,18 +198,14 @@
     // and a period that would fall at column 0 are not drawn.
     view->mFrequencyStable = 1.0f;
     view->mFrequency = 63.0f;
-    view->display();
-    EXPECT_EQ(columnsOf(*view, kMarkRow, Rgb{0, 250, 0}), std::vector<int>{699});
+    EXPECT_EQ(measuredMarkAfterFrame(*view, kInTuneMark), std::vector<int>{699});
     view->mFrequency = 0.0f;
-    view->display();
-    EXPECT_EQ(columnsOf(*view, kMarkRow, Rgb{0, 250, 0}), std::vector<int>{699});
+    EXPECT_EQ(measuredMarkAfterFrame(*view, kInTuneMark), std::vector<int>{699});
     view->mFrequency = -1.0f;
-    view->display();
-    EXPECT_TRUE(columnsOf(*view, kMarkRow, Rgb{0, 250, 0}).empty());
+    EXPECT_TRUE(measuredMarkAfterFrame(*view, kInTuneMark).empty());
     EXPECT_EQ(bitmapPixel(*view, 0, kMarkRow), grey(0));
     view->mFrequency = 1.0e9f;
-    view->display();
-    EXPECT_TRUE(columnsOf(*view, kMarkRow, Rgb{0, 250, 0}).empty());
+    EXPECT_TRUE(measuredMarkAfterFrame(*view, kInTuneMark).empty());
 }
 
 TEST(SoundViewFrame, SelectedMarkGoalsAndGlide) {
@@ -197,31 +218,20 @@
             view->display();
         }
         EXPECT_EQ(selectedMarkColumn(*view), goals[string]) << string;
-        EXPECT_EQ(bitmapPixel(*view, goals[string], 200), (Rgb{250, 0, 0}));
-        EXPECT_EQ(bitmapPixel(*view, goals[string], 215), (Rgb{250, 0, 0}));
+        EXPECT_EQ(bitmapPixel(*view, goals[string], 200), kOffTuneMark);
+        EXPECT_EQ(bitmapPixel(*view, goals[string], 215), kOffTuneMark);
         EXPECT_EQ(bitmapPixel(*view, goals[string], 216), grey(48));
     }
     view->mInTune = 1.0f;
     view->display();
-    EXPECT_EQ(bitmapPixel(*view, 133, kSelectedRow), (Rgb{0, 250, 0}));
+    EXPECT_EQ(bitmapPixel(*view, 133, kSelectedRow), kInTuneMark);
 
     view->selectedFrequency = 0;
-    view->selectedMarkPos = 100.0f;
-    for (float expected : {209.75f, 292.0625f, 353.796875f, 400.09766f}) {
-        view->display();
-        EXPECT_NEAR(view->selectedMarkPos, expected, 1e-4f);
-        EXPECT_EQ(selectedMarkColumn(*view), static_cast<int>(expected));
-    }
+    expectGlide(*view, 100.0f, {209.75f, 292.0625f, 353.796875f, 400.09766f}, 1e-4f);
     view->selectedFrequency = 1;
-    view->selectedMarkPos = 535.13f;
-    for (float expected : {500.3475f, 474.2606f, 454.6955f}) {
-        view->display();
-        EXPECT_NEAR(view->selectedMarkPos, expected, 1e-3f);
-    }
+    expectGlide(*view, 535.13f, {500.3475f, 474.2606f, 454.6955f}, 1e-3f);
     // Within one pixel of the goal only the quarter step remains.
-    view->selectedMarkPos = 400.8f;
-    view->display();
-    EXPECT_NEAR(view->selectedMarkPos, 400.6f, 1e-4f);
+    expectGlide(*view, 400.8f, {400.6f}, 1e-4f);
 }
 
 TEST(SoundViewFrame, FrameBeforeTheFirstBlockThenGlideBackIn) {
@@ -257,20 +267,13 @@
 
     view->mFirstPeriod = 100;
     view->display();
-    std::vector<int> expected;
-    for (int x = 0; x < 300; ++x) {
-        expected.push_back(x);
-    }
-    EXPECT_EQ(columnsOf(*view, 51, grey(250)), expected) << "the wave ends with the window";
+    EXPECT_EQ(columnsOf(*view, 51, grey(250)), columnRange(0, 299))
+        << "the wave ends with the window";
 
     // No period start: the window's samples from its first one, one column on.
     view->mFirstPeriod = -1;
     view->display();
-    expected.clear();
-    for (int x = 1; x <= 400; ++x) {
-        expected.push_back(x);
-    }
-    EXPECT_EQ(columnsOf(*view, 51, grey(250)), expected);
+    EXPECT_EQ(columnsOf(*view, 51, grey(250)), columnRange(1, 400));
 
     for (std::int32_t first : {400, 5000, std::numeric_limits<std::int32_t>::max(), -700,
                                std::numeric_limits<std::int32_t>::min()}) {
